The help window can light the wrong panel. If a mouse button is pressed on one panel and the pointer is dragged away, the panel that was pressed stays lit, even when the pointer is over the other panel or outside the window. If the pointer leaves the window straight from a panel, that panel stays lit too. The lit panel, the header picture and the list descriptions should follow where the pointer really is, whether or not a button is held. People reading about mouse buttons are likely to press them here.

The window promises, in the constructor's own comment, that what lights up follows from the pointer's position alone. The present code keeps that promise only while no button is held and the pointer always passes over some strip of the dialog on its way out. Neither can be relied on, and a window that explains mouse buttons invites people to press them.

The first cause is in eventFilter. It chooses the handler by comparing watched with img_rList, img_lList, picBG1 and picBG2, so the choice depends on which widget received the event. With no button held, Qt delivers a move to the widget under the pointer, and the two agree. Once a button goes down, Qt keeps delivering moves to the widget that was pressed until the button is released, wherever the pointer goes.

Take a layout where picBG1 sits at (12, 43) in the dialog and is 472 by 213 pixels, while picBG2 sits at (12, 273) and is 472 by 214. A button is pressed on picBG1 and the pointer is dragged to (100, 300) in the dialog, away from both lists. The filter receives a move with watched equal to picBG1 and position (88, 257). Today the position is ignored for a panel, so picBG1_MouseMove runs and the right-button panel is lit while the pointer is over the other one.

The reverse case fails in mouseMoveEvent. A press on the dialog's own margin makes the dialog the receiver, and every later move calls showPanel with Panel::None, even when the pointer has been dragged onto a panel. The comment there says the function is reached only by moves outside the filtered widgets, and that is not true while a button is held.

A list picture has one more symptom. If the press was on img_rList, the filter passes img_rList_MouseMove a position that can lie far outside the picture. Such a point is on no entry, so the handler probably falls back to the default description although the pointer is no longer on the list. Without a button, moving off the list does not call that handler at all.

The second cause is that only moves can clear the light. If the pointer goes from a panel to another window quickly enough to skip the margin, no move reaches the dialog and the panel stays lit indefinitely. Qt does report this with QEvent::Leave, but eventFilter passes that event to the base class without acting on it.

I want a single place that decides what a position means, and mouseMoveEvent is the natural one because its positions are already in the dialog's pixels. The filter converts the position from the watched widget to the dialog, builds a QMouseEvent with that position and the same global position, button, buttons and modifiers, and calls mouseMoveEvent. It still returns true, because the original move would otherwise propagate to the dialog and be handled twice.

The conversion and the hit test fit in small helpers in the anonymous namespace. The conversion takes the difference between the two widgets' origins within their common window and adds it to the point, so a fractional pointer position is kept. The hit test accepts coordinates from 0 up to but not including the width and height, so a point on the edge between two touching widgets belongs to only one of them. I look at the lists before the panels, because a list lies on its panel and both would hold the same point.

In the example, (88, 257) in picBG1 becomes (100, 300) in the dialog. In picBG1's pixels its y of 257 is not below 213, so that panel does not hold it. In picBG2's pixels it is (88, 27), which is inside, so picBG2_MouseMove runs. If the pointer is dragged on to (-20, 300), no widget holds the point and showPanel receives Panel::None, as it does for an ordinary move over the margin.

I considered asking Qt for the child under the point with childAt. It would return banners, text boxes and small pictures as well, so I would have to climb to the nearest interesting parent, and its answer depends on which children are hidden. Testing the four widgets that already have handlers is more direct. It does assume that no other visible picture covers part of a list, which is probably so but should be checked against the form.

For leaving, I act on QEvent::Leave from the two panels, which are already filtered. Moving from a panel onto its own list does not send the panel a Leave, so this causes no false clearing. The event is not consumed, because the widgets should keep whatever handling they have for it.

Leave needs one guard. After a drag from picBG1 to picBG2, Qt may deliver picBG1's Leave only once the button is released, when picBG2 is already lit. Clearing unconditionally would turn off the correct panel until the next move. So a panel's Leave clears the light only if that same panel is the one in m_lit.

The handling of moves with no button held stays as it is. A point inside img_rList goes to the dialog's pixels and back by whole-pixel offsets, so the handler gets the position it gets today and the HelpBand comparisons give the same entry. The header does not change, since every function I touch is already declared there and the helpers are local. The opening comment, the constructor's comments and those in both functions need rewording to describe the new route. I also include <initializer_list> directly, because the file already uses it and a helper now takes one.

A test can send moves to picBG1 with a position that falls on picBG2, and check that the left frame is lit and the header picture changes. It should cover a move sent to img_rList with a position outside the window, which must unlight everything and leave the description alone, and one sent to the dialog with a position on a panel. For leaving, it should check that a Leave on the lit panel clears the light, and that a Leave on picBG1 while picBG2 is lit changes nothing. Ordinary moves inside each list should still give the same descriptions.

@@ -2,14 +2,18 @@
  * Runs the help dialog, which explains the right-button and left-button choices as the pointer
  * moves over two panels. The constructor loads the pictures, turns on mouse tracking for every
  * widget, filters moves on the two panels and the two list pictures, and then lays the controls
- * out once through Form_Load. The filter sends each move to a handler that sets m_lit through
- * showPanel and swaps the header picture. Over a list, the handler also fills that panel's text
- * box from the helpbands tables. paintEvent draws the frames around both panels and lights the one
- * in m_lit; a move over the dialog outside both panels clears it.
+ * out once through Form_Load. The filter turns each move into the dialog's pixels and hands it to
+ * mouseMoveEvent, which picks a handler by where the pointer is, not by which widget got the
+ * event: while a button is held, the pressed widget gets every move. The handler sets m_lit
+ * through showPanel and swaps the header picture. Over a list, the handler also fills that
+ * panel's text box from the helpbands tables. paintEvent draws the frames around both panels and
+ * lights the one in m_lit; a move outside both panels clears it, and so does the pointer leaving
+ * the lit panel.
  */
 #include "help/frmhelp.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "geometry/helpbands.h"
 #include "platform/rounding.h"
@@ -49,6 +53,34 @@
 QString shown(const char* text)
 {
     return QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Turns a point in the pixels of one widget into the pixels of another widget of the same window.
+// The result may lie outside the other widget, and is negative above it or to its left.
+QPointF mapped(QPointF pixel, const QWidget* from, const QWidget* to)
+{
+    const QWidget* window = from->window();
+    const QPoint shift = from->mapTo(window, QPoint(0, 0)) - to->mapTo(window, QPoint(0, 0));
+    return pixel + QPointF(shift);
+}
+
+// Whether a point in a widget's own pixels lies on that widget. The far edges are excluded, so
+// two widgets that touch never both hold the same point.
+bool holds(const QWidget* widget, QPointF pixel)
+{
+    return 0 <= pixel.x() && pixel.x() < widget->width() && 0 <= pixel.y() &&
+           pixel.y() < widget->height();
+}
+
+// The first of the candidates that holds a point given in the pixels of from, or nullptr.
+const QWidget* firstUnder(QPointF pixel, const QWidget* from,
+                          std::initializer_list<const QWidget*> candidates)
+{
+    for (const QWidget* candidate : candidates) {
+        if (holds(candidate, mapped(pixel, from, candidate)))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // An unfilled one-pixel rectangle whose corners are both drawn.
@@ -80,12 +112,15 @@
     m_cancelUp = QPixmap(QStringLiteral(":/images/cancel_up.png"));
     m_deleteUp = QPixmap(QStringLiteral(":/images/delete_up.png"));
     // Moves over the banners, text boxes and header reach the panel or the window beneath
-    // them, so what lights up follows from the pointer's position alone.
+    // them, and each move is judged by its position, so what lights up follows from where the
+    // pointer is, with or without a button held.
     setMouseTracking(true);
     // With tracking on, moves arrive with no button held, so the panels light up as the pointer
     // passes.
     for (QWidget* w : findChildren<QWidget*>())
         w->setMouseTracking(true);
+    // The panels are also filtered for the pointer leaving them: when it goes straight out of the
+    // window, no further move arrives to unlight them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->picBG1, m_ui->picBG2, m_ui->img_rList,
                                                       m_ui->img_lList})
         w->installEventFilter(this);
@@ -165,29 +200,47 @@
 
 void frmHelp::mouseMoveEvent(QMouseEvent* event)
 {
-    // This is reached only by moves over the dialog itself, outside the filtered widgets, so it
-    // unlights both panels.
-    showPanel(Panel::None);
+    // Moves over the filtered widgets come here too, by way of eventFilter, so this is the one
+    // place that decides what a position means. The lists lie on the panels and are tried first.
+    const QPointF pixel = event->position();
+    const QWidget* under = firstUnder(
+        pixel, this, {m_ui->img_rList, m_ui->img_lList, m_ui->picBG1, m_ui->picBG2});
+    // The list handlers take the position in the list's own pixels, which is what the HelpBand
+    // bounds expect.
+    if (under == m_ui->img_rList)
+        img_rList_MouseMove(mapped(pixel, this, under));
+    else if (under == m_ui->img_lList)
+        img_lList_MouseMove(mapped(pixel, this, under));
+    else if (under == m_ui->picBG1)
+        picBG1_MouseMove();
+    else if (under == m_ui->picBG2)
+        picBG2_MouseMove();
+    else
+        showPanel(Panel::None);
     QDialog::mouseMoveEvent(event);
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
-        // The position is in the watched widget's own pixels, which is what the HelpBand bounds
-        // expect.
-        const QPointF pixel = static_cast<QMouseEvent*>(event)->position();
-        if (watched == m_ui->img_rList)
-            img_rList_MouseMove(pixel);
-        else if (watched == m_ui->img_lList)
-            img_lList_MouseMove(pixel);
-        else if (watched == m_ui->picBG1)
-            picBG1_MouseMove();
-        else if (watched == m_ui->picBG2)
-            picBG2_MouseMove();
-        // Consuming the move keeps it from reaching the dialog's mouseMoveEvent, which would set
-        // the panel back to None.
+        // The position is in the watched widget's own pixels. It may lie outside that widget,
+        // which keeps getting the moves while a button pressed on it is held.
+        const auto* source = static_cast<QMouseEvent*>(event);
+        const QPointF pixel = mapped(source->position(), static_cast<QWidget*>(watched), this);
+        QMouseEvent inDialog(QEvent::MouseMove, pixel, source->globalPosition(), source->button(),
+                             source->buttons(), source->modifiers());
+        mouseMoveEvent(&inDialog);
+        // Consuming the move keeps it from propagating to the dialog, which would handle it a
+        // second time.
         return true;
+    }
+    if (event->type() == QEvent::Leave) {
+        // After a drag from one panel to the other, the first panel's Leave may come only when
+        // the button is released, so a panel unlights itself and never the other one.
+        const bool leftLitPanel = (watched == m_ui->picBG1 && m_lit == Panel::Right) ||
+                                  (watched == m_ui->picBG2 && m_lit == Panel::Left);
+        if (leftLitPanel)
+            showPanel(Panel::None);
     }
     return QDialog::eventFilter(watched, event);
 }
